Score, progress and increment reports are judged only by whether a player is signed in when the answer falls due. A report sent while signed out is therefore accepted if a sign-in completes first, and a report whose player signs out is still accepted if someone signs in again before the answer. Such reports should be answered false and leave the record untouched, as signed-out reports already are. A report should count only under the sign-in it was sent under; signing in again without signing out must not cost the player a pending report.

ReportScore, ReportProgress and IncrementAchievement share one shape. Each posts a lambda with settings.answerTime, and the lambda computes ok as authenticated && settings.reportsSucceed when it runs. If ok is true, the record takes the value, and done receives ok in any case. The authenticated flag is therefore read once, at delivery, and nothing about the sign-in state at the time of sending travels with the report.

That single reading answers the wrong question. It tells whether somebody is signed in now, while the report needs to know whether the sign-in it was sent under is still in force. The two differ when a report is sent while signed out and a sign-in lands before the answer, and when a sign-out and a new sign-in both happen while the report waits. The comment in ReportScore says that signing out within answerTime turns a pending report into a refusal, which does not hold if the player is signed in again by then. The header also promises that signed-out reports answer false and keep nothing.

The first case happens with the default settings, where signInTime is 0.5 and answerTime is 0.2. Suppose Authenticate is called at 10.0 and ReportScore at 10.4, while authenticated is still false. The sign-in falls due at 10.5 and the report at 10.6. Today the report finds authenticated true, so the score is submitted and done gets true. With the new check, the report carries a false flag from 10.4, so done gets false and the record is not touched.

The second case is easier to reach with a longer answerTime, say 1.0. A player signed in since 5.0 reports progress at 10.0, signs out at 10.2 and calls Authenticate at 10.3, which completes at 10.8. At 11.0 the present code sees authenticated true and accepts the progress. Under the new lines the report remembers a signedInAt of 5.0, finds 10.8, and is refused. This matters most for the two achievement methods: they pass the record no user id, so progress sent by one player can be accepted during another player's sign-in.

Capturing authenticated at sending would fix the first case but not the second, because the flag is true at both ends there. Clearing the queue in SignOut would drop the callbacks of every waiting request, so callers would never get their answer. What I need is an identity for the sign-in, and signedInAt already nearly serves as one: it moves only on the step from signed out to signed in. Using it needs no new member in the class, so the header stays as it is.

I put the pair of values in a small file-local struct, SentUnder, with one method, Stands, which compares them with the current state. The three report methods then ask the same question in the same words, and none of them can drift from the others. Comparing doubles with == is safe here, because the stored value is a plain copy of signedInAt and no arithmetic touches it in between.

The weak point is two sign-ins with the same time. Now() probably returns one value throughout a frame, so if two sign-ins fall due together and the first one's done callback calls SignOut, both would get the same signedInAt. It also returns 0 when no engine runs. I therefore make each new sign-in time at least the next representable double above the previous one. On a clock that has moved on, std::max simply picks Now(), so the usual value is unchanged. When the bump does apply, the difference is far below the 1e-6 tolerance that UserImage allows for the avatar.

A repeated Authenticate while already signed in has to stay harmless. The guard on !authenticated remains, so signedInAt does not move, and a report waiting across that repeated sign-in still matches and is accepted. A failed attempt does not move the time either, and it leaves the earlier sign-in standing, so it costs no pending report.

Callers notice one difference: some reports that answer true today will answer false. The refusal uses the existing path, with the same log wording and the same delay, so done still runs once from the queue. reportsSucceed is still read at delivery, and ReportScore still files the score under the userId and userName captured at sending. Code that reports before its sign-in has completed will have to wait for the Authenticate answer; a report sent from inside that callback is fine, since authenticated is set before done is called.

Tests should pin down both refusals for all three report methods, checking the answer and that the record is unchanged. A third case should call Authenticate again without a sign-out while a report waits, and expect true. A fourth should let two sign-ins fall due in one delivery, with the first one's callback sending a report and then signing out, and expect that report to be refused. A plain report sent and answered under one sign-in should still be accepted.

@@ -8,6 +8,9 @@
  */
 #include "platform/packages/social/GameServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,18 @@
     // a bare file name in the working directory.
     return dataDir.empty() ? std::filesystem::path() : dataDir / LocalLeaderboard::kFileName;
 }
+
+// The sign-in state when a report is sent, kept with the report until its answer falls due.
+struct SentUnder {
+    bool authenticated;
+    double signedInAt;
+
+    // True while the sign-in the report was sent under still stands. A report sent while signed
+    // out has none, and after a sign-out the next sign-in has another signedInAt.
+    bool Stands(bool authenticatedNow, double signedInAtNow) const {
+        return authenticated && authenticatedNow && signedInAt == signedInAtNow;
+    }
+};
 
 // A plain square in a colour taken from the player's id, so two players look apart.
 std::shared_ptr<const AvatarImage> MakeAvatar(const std::string& userId) {
@@ -54,13 +69,15 @@
 }
 
 void GameServices::ReportScore(int64_t score, std::string board, Answer done) {
-    // The score belongs to whoever is playing when it is sent.
+    // The score belongs to whoever is playing when it is sent, and counts only under the sign-in
+    // of that moment.
     queue.Post(settings.answerTime, [this, score, board = std::move(board), done = std::move(done),
-                                     userId = settings.userId, userName = settings.userName] {
-        // Checked on delivery, not on sending: signing out within answerTime turns a pending
-        // report into a refusal. The result of Submit, which tells whether the disk save worked,
-        // plays no part in the answer.
-        const bool ok = authenticated && settings.reportsSucceed;
+                                     userId = settings.userId, userName = settings.userName,
+                                     sent = SentUnder{authenticated, signedInAt}] {
+        // Checked on delivery against the state on sending: signing out within answerTime turns a
+        // pending report into a refusal, even when a new sign-in is through by then. The result
+        // of Submit, which tells whether the disk save worked, plays no part in the answer.
+        const bool ok = sent.Stands(authenticated, signedInAt) && settings.reportsSucceed;
         if (ok) record.Submit(board, userId, userName, score);
         Note(fmt::format("game services: score {} to {}: {}", score, board, ok ? "accepted" : "refused"));
         if (done) done(ok);
@@ -69,8 +86,9 @@
 
 void GameServices::ReportProgress(std::string achievement, double percent, Answer done) {
     queue.Post(settings.answerTime,
-               [this, percent, achievement = std::move(achievement), done = std::move(done)] {
-                   const bool ok = authenticated && settings.reportsSucceed;
+               [this, percent, achievement = std::move(achievement), done = std::move(done),
+                sent = SentUnder{authenticated, signedInAt}] {
+                   const bool ok = sent.Stands(authenticated, signedInAt) && settings.reportsSucceed;
                    if (ok) record.SetProgress(achievement, percent);
                    Note(fmt::format("game services: progress {} of {}: {}", percent, achievement,
                                     ok ? "accepted" : "refused"));
@@ -82,8 +100,9 @@
 // sends a total, where a repeat changes nothing.
 void GameServices::IncrementAchievement(std::string achievement, int steps, Answer done) {
     queue.Post(settings.answerTime,
-               [this, steps, achievement = std::move(achievement), done = std::move(done)] {
-                   const bool ok = authenticated && settings.reportsSucceed;
+               [this, steps, achievement = std::move(achievement), done = std::move(done),
+                sent = SentUnder{authenticated, signedInAt}] {
+                   const bool ok = sent.Stands(authenticated, signedInAt) && settings.reportsSucceed;
                    if (ok) record.Increment(achievement, steps);
                    Note(fmt::format("game services: {} step(s) of {}: {}", steps, achievement,
                                     ok ? "accepted" : "refused"));
@@ -123,8 +142,12 @@
     queue.Post(settings.signInTime, [this, done = std::move(done)] {
         const bool ok = settings.signInSucceeds;
         // Only the step from signed out to signed in moves the time, so a repeated sign-in does
-        // not make UserImage null again.
-        if (ok && !authenticated) signedInAt = NotificationQueue::Now();
+        // not make UserImage null again, nor refuse the reports still waiting for an answer.
+        // SentUnder tells sign-ins apart by this time. Two can share one reading of the clock,
+        // when the first one's done signs out, so a new time is always above the last one.
+        if (ok && !authenticated)
+            signedInAt = std::max(NotificationQueue::Now(),
+                                  std::nextafter(signedInAt, std::numeric_limits<double>::infinity()));
         // A failed attempt answers false but leaves an earlier sign-in standing.
         authenticated = authenticated || ok;
         Note(ok ? "game services: signed in as " + settings.userName
